The start-up tests of the options program check too little. Few of them look at all five colours, the colours of fields and messages are checked only for an empty setup file, and the test with option 12 at N does not state the tone it starts from. After a start from a full record, nothing shows that the setup file is left alone. Tighten these tests and cover the message colours over each background and on a CGA, colour options that are not plain numbers, further dimmer values, and the expanded log setting with option 7 off. The program itself must not change.

Start-up takes a stored record, cuts or pads the options, and derives colours, sound and dimmer from the result. The present tests confirm samples of that. I want each of them to fail when a neighbouring value goes wrong, because mistakes here are usually a value taken from the wrong option or a change that leaks out of memory into the file.

The colours show this best. FitsEveryOptionToItsWidth reads only `c1`, and OutOfRangeColoursAreTakenAsTheyStand reads only `c1` and `c3`. Only the empty-file test compares all five, and there every value is 0, so two swapped options would give the same result. A start-up that filled `c2` from option 5 and `c5` from option 2 would pass all three tests.

I therefore compare the whole set through one small function, `five_colours`. In the fitting test the record holds "75" in option 1 and "1" in option 3, and options 2, 4 and 5 are empty. The present check sees only that `c1` is 7. The new check expects 7, 0, 1, 0, 0, which also ties `c3` to the fitted "1 " and the three padded options to 0.

For the out-of-range test I set all five options: "9", "4", "20", "3" and "1". The values differ from one another, so a swap of any two shows up. The present lines would accept any `c2`, `c4` and `c5` there, while the new line demands 9, 4, 20, 3, 1. I avoid making a foreground match its background in that record, because the test also expects `colour_error` to stay false and I do not want it to touch the matching-colours rule.

The loop in the fitting test has a similar gap. It compares the length of each option with `option_width(n)`, but only six options have their text checked. An option with the right length and the wrong characters passes. `fit` is declared in a header that this file includes already, so the loop can also compare each option with `fit(r.option(n), option_width(n))`. I keep the length check beside it, since it does not depend on `fit` being right. The widths of options 17 to 22 are 0, so the stored "RESERVED" has to come back empty, and the comment above that line should now say so.

The second concern is the setup file. Start-up shortens "123" to "12" and zeroes the sound pair, and both changes belong in memory. `load_setup` promises to leave the file as it is, and the missing-file test confirms that a new file stays at zero bytes. No test here confirms it for a file with content, where writing the fitted record back would lose what the user stored.

`Session::start` writes the file and starts the program in one call, which leaves no moment to read the file in between. I could read it afterwards and parse it, but then I would compare fields that I had to pick. It is simpler to use `write_setup`, keep the text, build the state the way the missing-file test already does, and compare the text after `start_options`. That goes into `start_keeping_file`, which the fitting test, both sound tests and the new colour-reading test use. The other tests can keep calling `s.start`, because running the same comparison everywhere would add little.

The test for option 12 at N has a subtler weakness. It expects zeros in `rt.sound` and in the record, but it takes the starting pair from `named_colour_setup()` without stating it. If that fixture ever held zeros, the checks on the pair would pass with no silencing at all. I store 784.875 and 2.84375 explicitly, the same exact binary values that the sound-on test uses. The zeros after start-up then have to come from start-up, and the file comparison shows that the stored pair survives.

Message colours need a test of their own. `derive_message_colors` is documented as black on white over backgrounds 0, 1, 4 and 5, white on black over the others, and the title colours on a CGA. The empty-file test reaches only background 0. I loop over 0 to 7 with `cga_flag` set to 0. Background 2 must then give 7 on 0, while background 4 gives 0 on 7. The header does not say which of the two background options it means, although it is probably the text background, so I give options 2 and 5 the same number and the expectation holds under either reading.

The CGA case goes in a separate test. Options 1 and 2 are "7" and "1", and option 5 is "4". With `cga_flag` at 1 the message pair must be 7 on 1. The ordinary rule would give 0 on 7 for either background, so the two rules cannot be confused.

`option_number` ignores blanks and stops at the first other character. For colours the tests have only blanks and plain numbers so far. I add " 5", "1A", "A1" and "12" in option 3, which is two characters wide, and expect 5, 1, 0 and 12. I check only the number for " 5" and not the stored text, since the number is the point of that test.

The remaining additions are small. The dimmer table gets "0 ", "01" and two blanks, which separates a written zero from text that is no number and shows that a leading zero still starts the timer. The empty-file test also checks the dimmer, the timer and the noted log setting. For the log setting I use `is_blank`, because the header says only that option 8 is noted as loaded, so an empty string and a padded one are both acceptable.

The log test currently covers only option 7 at "Y". The description of `start_options` says that it notes option 8 and attaches no condition. A second session with option 7 at "N" and option 8 at "1" must therefore note "1". This matters because leaving the program compares against that text to report a change to the main menu program.

All of these expectations come from the declared behaviour and from checks that already stand, so the program needs no change. `std::array` and `std::make_unique` are used here without their own headers, and since the new helpers lean on both, I include the standard headers directly. The loops create a fresh headless machine for each case, which costs a temporary folder each time, but it keeps one case from affecting the next.

@@ -1,6 +1,12 @@
 // The options program's start-up: options fitted to their widths, sound, dimmer and
-// colours from the options as fitted, and the expanded log setting noted.
+// colours from the options as fitted, and the expanded log setting noted. The setup file
+// itself stays as it was.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/text.h"
 #include "options/start.h"
@@ -11,6 +17,21 @@
 
 using namespace vk::options;
 namespace {
+
+// Starts the program from the record and checks that start-up leaves the setup file alone: what
+// it fits or silences, it changes in memory only.
+void start_keeping_file(Session& s, const SetupRecord& r) {
+    s.write_setup(r);
+    const std::string stored = s.file(kSetupFile);
+    s.state = std::make_unique<OptionsState>(s.hm.machine());
+    start_options(s.s());
+    EXPECT_EQ(s.file(kSetupFile), stored);
+}
+
+// The colours of options 1 to 5, in option order.
+std::array<int, 5> five_colours(const ColorSet& c) {
+    return {c.c1, c.c2, c.c3, c.c4, c.c5};
+}
 
 // Starts the options program from a given setup and checks the state it builds, without going
 // through the menu. Each option is first cut or padded to its width, and the colours, the dimmer
@@ -26,10 +47,10 @@
     r.option(6) = "123";
     r.option(10) = "A NAME LONGER THAN FOURTEEN";
     r.option(14) = "5";
-    // These get no text check of their own; the loop over the widths below covers them.
+    // These have no width on the screens, so the loop below expects them to come back empty.
     for (int n = 17; n <= 22; ++n) r.option(n) = "RESERVED";
     Session s;
-    s.start(r);
+    start_keeping_file(s, r);
     const SetupRecord& got = s.s().setup;
     EXPECT_EQ(got.option(1), "7");
     EXPECT_EQ(got.option(2), " ");
@@ -39,9 +60,10 @@
     EXPECT_EQ(got.option(14), "5 ");
     for (int n = 1; n <= kOptionCount; ++n) {
         EXPECT_EQ(static_cast<int>(got.option(n).size()), option_width(n)) << "option " << n;
-    }
-    // Colours and dimmer follow the options as fitted.
-    EXPECT_EQ(s.s().rt.colors.c1, 7);
+        EXPECT_EQ(got.option(n), fit(r.option(n), option_width(n))) << "option " << n;
+    }
+    // Colours and dimmer follow the options as fitted; the options left empty count as 0.
+    EXPECT_EQ(five_colours(s.s().rt.colors), (std::array{7, 0, 1, 0, 0}));
     // The stored 123 was cut to 12 before it was read as minutes.
     EXPECT_EQ(s.s().rt.blanker.dimmer_minutes, 12);
     EXPECT_TRUE(s.s().rt.blanker.timer_on);
@@ -59,10 +81,15 @@
     const ColorSet& c = s.s().rt.colors;
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments. A blank colour option counts as 0.
-    EXPECT_EQ((std::array{c.c1, c.c2, c.c3, c.c4, c.c5}), (std::array{0, 0, 0, 0, 0}));
+    EXPECT_EQ(five_colours(c), (std::array{0, 0, 0, 0, 0}));
     EXPECT_EQ(c.message_fg, 0);
     EXPECT_EQ(c.message_bg, 7);
     EXPECT_EQ(s.s().rt.sound.sound_on, 1) << "blank is not N";
+    EXPECT_EQ(s.s().rt.blanker.dimmer_minutes, 0);
+    EXPECT_FALSE(s.s().rt.blanker.timer_on);
+    EXPECT_TRUE(is_blank(s.s().expanded_log_at_start));
+    // The blanks are in memory only.
+    EXPECT_EQ(s.file(kSetupFile), "");
     s.edit(1);
     EXPECT_EQ(s.hm.screen.text_at(3, 46, 1), " ");
     // The same pair as the message colours above, 0 on 7.
@@ -88,7 +115,11 @@
     for (const std::string_view stored : {"N", "N "}) {
         SCOPED_TRACE(std::string("option 12 stored as \"") + std::string(stored) + "\"");
         Session s;
-        s.start(with_options(named_colour_setup(), {{12, std::string(stored)}}));
+        SetupRecord r = with_options(named_colour_setup(), {{12, std::string(stored)}});
+        // The file holds a tone, so the zeros below are start-up's own doing.
+        r.prompt_frequency = 784.875f;
+        r.prompt_duration = 2.84375f;
+        start_keeping_file(s, r);
         EXPECT_EQ(s.s().rt.sound.sound_on, 0);
         EXPECT_EQ(s.s().rt.sound.frequency, 0.0f);
         EXPECT_EQ(s.s().rt.sound.duration, 0.0f);
@@ -106,7 +137,7 @@
     r.prompt_frequency = 784.875f;
     r.prompt_duration = 2.84375f;
     Session s;
-    s.start(r);
+    start_keeping_file(s, r);
     EXPECT_EQ(s.s().rt.sound.sound_on, 1);
     EXPECT_EQ(s.s().rt.sound.frequency, 784.875f);
     EXPECT_EQ(s.s().rt.sound.duration, 2.84375f);
@@ -118,6 +149,10 @@
     // Kept as option 8's text, not as a number. Option 7 at Y with option 8 at 2 is also the pair
     // the leaving tests start from for the total log.
     EXPECT_EQ(s.s().expanded_log_at_start, "2");
+    // Option 8 is noted whatever option 7 says.
+    Session off;
+    off.start(with_options(named_colour_setup(), {{7, "N"}, {8, "1"}}));
+    EXPECT_EQ(off.s().expanded_log_at_start, "1");
 }
 
 TEST(OptionsStartup, DimmerFromOption6) {
@@ -129,7 +164,8 @@
     // Text that is no number gives 0 minutes, and 0 minutes leaves the timer off. Each value is
     // already two characters long, so fitting leaves it alone and AB is still there afterwards.
     for (const Case& c :
-         {Case{"5 ", 5, true}, Case{"N ", 0, false}, Case{"AB", 0, false}, Case{"99", 99, true}}) {
+         {Case{"5 ", 5, true}, Case{"N ", 0, false}, Case{"AB", 0, false}, Case{"99", 99, true},
+          Case{"0 ", 0, false}, Case{"01", 1, true}, Case{"  ", 0, false}}) {
         SCOPED_TRACE(c.stored);
         Session s;
         s.start(with_options(named_colour_setup(), {{6, c.stored}}));
@@ -143,10 +179,52 @@
     Session s;
     // Both fit their widths, one and two characters, so 9 and 20 arrive uncut; start-up neither
     // clamps them nor sets colour_error.
-    s.start(with_options(named_colour_setup(), {{1, "9"}, {3, "20"}}));
-    EXPECT_EQ(s.s().rt.colors.c1, 9);
-    EXPECT_EQ(s.s().rt.colors.c3, 20);
+    // The five values all differ, so a colour taken from the wrong option shows.
+    s.start(with_options(named_colour_setup(),
+                         {{1, "9"}, {2, "4"}, {3, "20"}, {4, "3"}, {5, "1"}}));
+    EXPECT_EQ(five_colours(s.s().rt.colors), (std::array{9, 4, 20, 3, 1}));
     EXPECT_FALSE(s.s().colour_error);
+}
+
+TEST(OptionsStartup, ColourIsReadUpToTheFirstOtherCharacter) {
+    struct Case {
+        const char* stored;
+        int colour;
+    };
+    // Blanks are passed over, and text that starts with a letter counts as 0.
+    for (const Case& c : {Case{" 5", 5}, Case{"1A", 1}, Case{"A1", 0}, Case{"12", 12}}) {
+        SCOPED_TRACE(c.stored);
+        Session s;
+        start_keeping_file(s, with_options(named_colour_setup(), {{3, c.stored}}));
+        EXPECT_EQ(s.s().rt.colors.c3, c.colour);
+    }
+}
+
+TEST(OptionsStartup, MessageColoursFollowTheBackground) {
+    for (int background = 0; background <= 7; ++background) {
+        const std::string number = std::to_string(background);
+        SCOPED_TRACE("background " + number);
+        // Titles and texts stand on the same background here.
+        SetupRecord r = with_options(named_colour_setup(), {{2, number}, {5, number}});
+        r.cga_flag = 0;
+        Session s;
+        s.start(r);
+        // Black on white over 0, 1, 4 and 5, white on black over the others.
+        const bool black_on_white =
+            background == 0 || background == 1 || background == 4 || background == 5;
+        EXPECT_EQ(s.s().rt.colors.message_fg, black_on_white ? 0 : 7);
+        EXPECT_EQ(s.s().rt.colors.message_bg, black_on_white ? 7 : 0);
+    }
+}
+
+TEST(OptionsStartup, MessagesTakeTheTitleColoursOnACga) {
+    // Without the flag both backgrounds, 1 and 4, would give 0 on 7.
+    SetupRecord r = with_options(named_colour_setup(), {{1, "7"}, {2, "1"}, {5, "4"}});
+    r.cga_flag = 1;
+    Session s;
+    s.start(r);
+    EXPECT_EQ(s.s().rt.colors.message_fg, 7);
+    EXPECT_EQ(s.s().rt.colors.message_bg, 1);
 }
 
 TEST(OptionsStartup, BlankingPolicyIsTheOptionsPrograms) {
